The button caption tests reach the caption tables only through CaptionsForButtonSet. CaptionTableForLanguage and CaptionsFromTable are public too, yet no test here calls either one. A table with its texts at the wrong dialog results, or a caller's own table read at the wrong index, is therefore not pinned down directly.

Please cover both functions: the OK, Cancel, Yes and No texts at their dialog results, captions taken from a table that is not built in, empty captions for button sets without an entry, and agreement with CaptionsForButtonSet. Existing checks stay as they are.

The loop over the language rows makes one comparison per row: row.yesNoCancel against CaptionsForButtonSet with kButtonSetYesNoCancel. The button-set test calls the same function for its English and Korean expectations and for the sets 2, 5, 6 and 15. So each check starts with a language id and ends with three finished captions. The table in between is never looked at.

The header, however, promises more than that one path. CaptionTableForLanguage returns eight texts indexed by dialog result, and CaptionsFromTable accepts any table of that shape. Both are open to other code, which may index a table itself or pass one that is not built in. CaptionsForButtonSet probably goes through both functions, but a test that sees only its result cannot tell a wrong table from a wrong index, and it says nothing about a foreign table.

For the direct reading of the tables, the existing language rows already hold the right values. The Yes, No and Cancel captions of a row are the texts at kResultYes, kResultNo and kResultCancel in that language's table. I can compare them inside the same loop and need no second list of byte strings. For 0x0409 the present loop gives one result, the array "&Yes", "&No", "&Cancel". With the extra lines it also requires "&Yes" at index 6, "&No" at index 7 and "&Cancel" at index 2.

The language rows have no OK caption, so that entry belongs in the button-set test, which already expects the Korean OK text as the first caption of kButtonSetOkCancel. I check kResultOk there for English and Korean. I do not know the Japanese OK text from these expectations, and I prefer not to guess a byte string. For Japanese OK, I only require that the two ways of getting the caption agree.

For CaptionsFromTable I want a table whose texts cannot be confused with the built-in ones. If I passed the English table, an implementation that ignored its argument and always used English would still pass. A table whose texts name their own index avoids that, and a failure then shows which entry was read. Set 3 must give "text 6", "text 7", "text 2", in that order. If Yes and No were swapped, the result would start with "text 7", and the message would make the cause plain.

Index 0 of that table stays an empty string. The header describes index 0 as empty, and an implementation may well use that entry for buttons that a set does not have. Putting a visible text there would test something the contract does not promise. Indexes 3, 4 and 5 do get texts, because the four known sets must not pick them up. The sets 2, 5, 6 and 15 must give three empty captions from this table as well, so I repeat that check next to the present one in the same loop.

The last piece is a test that CaptionsForButtonSet and CaptionsFromTable applied to CaptionTableForLanguage give the same captions. It runs over Korean, Japanese and four other ids, with the four known sets and set 2 as one without an entry. If one function is built on the others, this test is weak today, but it guards against the two paths drifting apart later. The absolute texts are held by the other checks, so it does not have to carry them. I print both the set and the language on failure, with the set before std::hex so that it stays decimal.

I considered comparing the table pointers of two languages that share the third table. The header says that they get the same table, but a caller only needs the texts, and pointer identity would tie the tests to how the tables are stored. I also leave out a check for a null table, because the header gives no such case a meaning.

Nothing outside the tests has to change, since both functions and the kResult constants come from headers that are already included. The array of language ids needs its own type, because the named constants are unsigned short while the plain literals are int, and a mixed braced list in a range-based for would not deduce. The comment at the top of the file should also mention captions from any table, since it speaks only of tables by language and custom captions.

@@ -1,4 +1,5 @@
-// Caption tables by language and the splitting of custom captions.
+// Caption tables by language, captions from any table of the same shape, and the splitting
+// of custom captions.
 #include "msgbox/button_captions.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,10 @@
 #include "tests/common/code_page_scope.h"
 
 namespace {
+
+// A table that is not built in. Each text names its index, so a caption shows its entry.
+const char* const kNumberedTable[8] = {"",       "text 1", "text 2", "text 3",
+                                       "text 4", "text 5", "text 6", "text 7"};
 
 TEST(ButtonCaptions, LanguageChoosesTheTable) {
   // Code page 949: "예", "아니요", "취소"; code page 932: "はい", "いいえ", "キャンセル".
@@ -26,6 +31,11 @@
   for (const Row& row : rows) {
     EXPECT_EQ(row.yesNoCancel, CaptionsForButtonSet(kButtonSetYesNoCancel, row.language))
         << std::hex << row.language;
+    // The same texts stand in the language's table at their dialog results.
+    const char* const* table = CaptionTableForLanguage(row.language);
+    EXPECT_EQ(row.yesNoCancel[0], table[kResultYes]) << std::hex << row.language;
+    EXPECT_EQ(row.yesNoCancel[1], table[kResultNo]) << std::hex << row.language;
+    EXPECT_EQ(row.yesNoCancel[2], table[kResultCancel]) << std::hex << row.language;
   }
 }
 
@@ -37,8 +47,41 @@
   EXPECT_EQ((ButtonCaptions{"&Yes", "&No", ""}), CaptionsForButtonSet(kButtonSetYesNo, english));
   EXPECT_EQ((ButtonCaptions{"\xc8\xae\xc0\xce", "\xc3\xeb\xbc\xd2", ""}),
             CaptionsForButtonSet(kButtonSetOkCancel, kLanguageKorean));
+  EXPECT_STREQ("&OK", CaptionTableForLanguage(english)[kResultOk]);
+  EXPECT_STREQ("\xc8\xae\xc0\xce", CaptionTableForLanguage(kLanguageKorean)[kResultOk]);
   for (int other : {2, 5, 6, 15}) {
     EXPECT_EQ(ButtonCaptions{}, CaptionsForButtonSet(other, english)) << other;
+    EXPECT_EQ(ButtonCaptions{}, CaptionsFromTable(other, kNumberedTable)) << other;
+  }
+}
+
+TEST(ButtonCaptions, AnyTableIsReadByDialogResult) {
+  struct Row {
+    int buttonSet;
+    ButtonCaptions expected;
+  };
+  const Row rows[] = {
+      {kButtonSetOk, {"text 1", "", ""}},
+      {kButtonSetOkCancel, {"text 1", "text 2", ""}},
+      {kButtonSetYesNoCancel, {"text 6", "text 7", "text 2"}},
+      {kButtonSetYesNo, {"text 6", "text 7", ""}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.expected, CaptionsFromTable(row.buttonSet, kNumberedTable)) << row.buttonSet;
+  }
+}
+
+TEST(ButtonCaptions, LanguageAndItsTableGiveTheSameCaptions) {
+  const unsigned short languages[] = {kLanguageKorean, kLanguageJapanese, 0x0419,
+                                      0x0409,          0x0812,            0x0000};
+  for (unsigned short language : languages) {
+    const char* const* table = CaptionTableForLanguage(language);
+    // Set 2 has no table entry: both ways give empty captions.
+    for (int buttonSet :
+         {kButtonSetOk, kButtonSetOkCancel, kButtonSetYesNoCancel, kButtonSetYesNo, 2}) {
+      EXPECT_EQ(CaptionsForButtonSet(buttonSet, language), CaptionsFromTable(buttonSet, table))
+          << buttonSet << " " << std::hex << language;
+    }
   }
 }
 
